Shift with PgUp, PgDn, Ins or Del does nothing when the terminal sends the key as an escape sequence such as `Esc [5;2~`, although Shift with an arrow key already gives the plain key. The same happens to Shift with Home and End in their numbered form, to Shift-F1 to Shift-F4 sent as `Esc [11;2~` to `Esc [14;2~` or as `Esc O1;2P` to `Esc O1;2S`, and to Shifted cursor keys sent as `Esc O2A` and the like. These should give the same keys as the forms we know. Sequences that work today, and those with other modifiers, must behave as before.

The escape sequence table promises more than it holds. Its comment says that Shift with a cursor key gives the plain key, as the PC BIOS does. The rows keep that promise for the four arrows and for Home and End, in the forms `[1;2A` to `[1;2D`, `[1;2H` and `[1;2F`. For Ins, Del, PgUp and PgDn the table has only `[2~`, `[3~`, `[5~` and `[6~`. There is no row for any of these four with Shift.

The cause is that the lookup compares the whole sequence with a row, character by character. `key_for_escape_sequence` is a single call of `look_up` on `kEscapeSequences`, so a modifier is not understood as a modifier. It is merely part of a string that somebody has to have written out. Every shifted form therefore costs a row, and a missing row is a key that silently does nothing. Twenty of the present rows exist only to spell out Shift.

Function keys show the same unevenness. F1 to F4 have three plain spellings: `OP` to `OS`, `[11~` to `[14~`, and the console's `[[A` to `[[D`. Their shifted rows cover `[1;2P` to `[1;2S` and `O2P` to `O2S`, but not `[11;2~` to `[14;2~`. The mixed spelling `O1;2P`, which some terminals send, is absent as well. F5 to F10 are complete, because their numbered form has its `;2` rows.

This matters most where no library recognises keys first. `linear_host.cpp` passes its input through `feed_byte`, so this table is probably all that stands between the terminal and the key there. `terminal_host.cpp` also uses `feed_key_name`, and the curses names have their own table, which maps, for example, `KEY_F(21)` to Shift-F9. A key that works in one host should not vanish in the other.

The smallest remedy would be another dozen rows or more. I decide against it because it repeats the pattern that caused the gap: the shifted rows are a mechanical function of the plain ones, and nothing checks that the two sets agree. I prefer to keep only the unmodified sequences in `kEscapeSequences` and to derive the shifted forms from them. A plain row added later then brings its shifted spellings along.

There are two shapes to derive. In a numbered sequence the number names the key and the modifier follows it, so `[5;2~` is `[5~` with `;2` put in before the tilde. In a lettered sequence the final letter names the key, and the modifier comes after a filler `1` or directly after the `O`. That gives the beginnings `[1;2`, `O1;2` and `O2`, each followed by exactly one letter.

I considered parsing the parameters into integers and masking modifier bits. That would suit a decoder that acted on Ctrl and Alt as well, but their codes lie outside the key table and are dropped on purpose. Only the modifier value 2, which is Shift alone, has a result here. Comparing the fixed text `;2~` and the three beginnings says exactly that, and it leaves no question of overflow, leading zeros or empty parameters.

The derivation first finds the key without its Shift and then asks what Shift makes of it. The second step deserves a table of its own, `kShiftedKeys`, which pairs keys by name. The ten cursor and editing keys map to themselves, and F1 to F10 map to Shift-F1 to Shift-F10. I could add a constant to the scan codes of the function keys instead, but names checked by `named` at compile time fit the tables around it better than arithmetic on codes.

A key missing from `kShiftedKeys` gives nothing with Shift. That keeps F11 and F12 as they are: `[23;2~` has no row today and yields no key, and it still yields none, because there is no Shift-F11 name to map it to. Keypad Enter, `OM`, is left out for the same reason of not changing behaviour, so `O2M` stays without a key.

The lettered lookup has to be strict about which rows it considers. A row such as `[[A` also ends in `A`, yet it means F1 and not Up, so only sequences of two characters may match by their letter. Among those, rows that share a letter agree on the key: `[A` and `OA` are both Up. The letter `P` occurs only in `OP`, so `[1;2P` finds F1 through it, while a bare `[P` remains unknown because the exact lookup comes first and has no such row.

Take `[5;2~`. Under the present lines `look_up` compares it with each row, finds none and returns `std::nullopt`, so Shift-PgUp is lost. Under the new lines the exact lookup fails too, but the sequence ends with `;2~`. What remains is `[5`, which matches `[5~` without its tilde and gives PgUp. `kShiftedKeys` then maps PgUp to itself, and the caller receives the extended code 73.

A second example shows a sequence that works already. `[1;2Q` has its own row today and gives Shift-F2. Without that row it starts with `[1;2` and has one character more, `Q`, which leads to `OQ` and so to F2. The shifted table turns F2 into Shift-F2, code 85, as before. `O1;2Q` takes the same path from another beginning, where today it gives nothing. By contrast `[1;5A`, Ctrl-Up, fits neither shape and is still dropped.

The exact lookup stays in front, so plain keys cost what they cost now or slightly less, since the table is shorter. A shifted or unknown sequence needs a second pass over a few dozen rows at most, which is negligible at typing speed. The signature of `key_for_escape_sequence` does not change, and neither does its convention of taking the sequence without the Esc. The comment above the table does have to change, because the rows no longer spell out Shift themselves.

A test should pin down three groups. The first is the twenty shifted sequences whose rows go away, each with the key it gives today. The second is the new spellings: `[2;2~`, `[3;2~`, `[5;2~` and `[6;2~`, then `[1;2~` and `[4;2~`, `[11;2~` to `[14;2~`, `O1;2P` and `O2A`. The third is the refusals: `[23;2~`, `O2M`, `[1;5A`, `[5;5~` and `[P` must all give nothing. Feeding one of the new spellings byte by byte, followed by an ordinary letter, would also confirm that the decoder delivers both keys.

@@ -19,20 +19,23 @@
   platform::PcKey pc_key;
 };
 
-// What xterm, VTE, rxvt, the Linux console, tmux and screen send, whichever mode their cursor
-// keys are in. Shift with a cursor key gives the plain key, as the PC BIOS does; other modifiers
-// have codes outside our table and are dropped.
+struct ShiftedKey {
+  platform::PcKey plain;
+  platform::PcKey shifted;
+};
+
+// What xterm, VTE, rxvt, the Linux console, tmux and screen send for keys without a modifier,
+// whichever mode their cursor keys are in. The forms that carry Shift are derived from these rows
+// by key_under_shift; other modifiers have codes outside our table and are dropped.
 // clang-format off
 //                                 sequence     PC key
 constexpr auto kEscapeSequences = std::to_array<NamedSequence>({
-    {"[A",    named("Up")},        {"OA",    named("Up")},       {"[1;2A", named("Up")},
-    {"[B",    named("Down")},      {"OB",    named("Down")},     {"[1;2B", named("Down")},
-    {"[C",    named("Right")},     {"OC",    named("Right")},    {"[1;2C", named("Right")},
-    {"[D",    named("Left")},      {"OD",    named("Left")},     {"[1;2D", named("Left")},
-    {"[H",    named("Home")},      {"OH",    named("Home")},     {"[1~",   named("Home")},
-    {"[7~",   named("Home")},      {"[1;2H", named("Home")},     {"[F",    named("End")},
-    {"OF",    named("End")},       {"[4~",   named("End")},      {"[8~",   named("End")},
-    {"[1;2F", named("End")},       {"[2~",   named("Ins")},      {"[3~",   named("Del")},
+    {"[A",    named("Up")},        {"OA",    named("Up")},       {"[B",    named("Down")},
+    {"OB",    named("Down")},      {"[C",    named("Right")},    {"OC",    named("Right")},
+    {"[D",    named("Left")},      {"OD",    named("Left")},     {"[H",    named("Home")},
+    {"OH",    named("Home")},      {"[1~",   named("Home")},     {"[7~",   named("Home")},
+    {"[F",    named("End")},       {"OF",    named("End")},      {"[4~",   named("End")},
+    {"[8~",   named("End")},       {"[2~",   named("Ins")},      {"[3~",   named("Del")},
     {"[5~",   named("PgUp")},      {"[6~",   named("PgDn")},     {"OP",    named("F1")},
     {"OQ",    named("F2")},        {"OR",    named("F3")},       {"OS",    named("F4")},
     {"[11~",  named("F1")},        {"[12~",  named("F2")},       {"[13~",  named("F3")},
@@ -40,12 +43,7 @@
     {"[[C",   named("F3")},        {"[[D",   named("F4")},       {"[[E",   named("F5")},
     {"[15~",  named("F5")},        {"[17~",  named("F6")},       {"[18~",  named("F7")},
     {"[19~",  named("F8")},        {"[20~",  named("F9")},       {"[21~",  named("F10")},
-    {"[23~",  named("F11")},       {"[24~",  named("F12")},      {"[1;2P", named("Shift-F1")},
-    {"[1;2Q", named("Shift-F2")},  {"[1;2R", named("Shift-F3")}, {"[1;2S", named("Shift-F4")},
-    {"O2P",   named("Shift-F1")},  {"O2Q",   named("Shift-F2")}, {"O2R",   named("Shift-F3")},
-    {"O2S",   named("Shift-F4")},  {"[15;2~",named("Shift-F5")}, {"[17;2~",named("Shift-F6")},
-    {"[18;2~",named("Shift-F7")},  {"[19;2~",named("Shift-F8")}, {"[20;2~",named("Shift-F9")},
-    {"[21;2~",named("Shift-F10")}, {"OM",    named("Enter")},
+    {"[23~",  named("F11")},       {"[24~",  named("F12")},      {"OM",    named("Enter")},
 });
 
 // Names as keyname() gives them. The keypad's corner keys and the find/select keys stand for
@@ -82,7 +80,28 @@
     {"KEY_F(19)",    named("Shift-F7")},  {"KEY_F(20)",    named("Shift-F8")},
     {"KEY_F(21)",    named("Shift-F9")},  {"KEY_F(22)",    named("Shift-F10")},
 });
+
+// What Shift makes of a key, as the PC BIOS has it: a cursor key stays as it is, F1 to F10 have
+// codes of their own. A key that is not here is dropped when Shift comes with it.
+//   key            with Shift
+constexpr auto kShiftedKeys = std::to_array<ShiftedKey>({
+    {named("Up"),   named("Up")},        {named("Down"),  named("Down")},
+    {named("Left"), named("Left")},      {named("Right"), named("Right")},
+    {named("Home"), named("Home")},      {named("End"),   named("End")},
+    {named("PgUp"), named("PgUp")},      {named("PgDn"),  named("PgDn")},
+    {named("Ins"),  named("Ins")},       {named("Del"),   named("Del")},
+    {named("F1"),   named("Shift-F1")},  {named("F2"),    named("Shift-F2")},
+    {named("F3"),   named("Shift-F3")},  {named("F4"),    named("Shift-F4")},
+    {named("F5"),   named("Shift-F5")},  {named("F6"),    named("Shift-F6")},
+    {named("F7"),   named("Shift-F7")},  {named("F8"),    named("Shift-F8")},
+    {named("F9"),   named("Shift-F9")},  {named("F10"),   named("Shift-F10")},
+});
 // clang-format on
+
+// How a sequence begins that carries Shift and names its key by the one letter that follows.
+constexpr auto kShiftedLetterStarts = std::to_array<std::string_view>({"[1;2", "O1;2", "O2"});
+// How a sequence ends that carries Shift and names its key by the number before.
+constexpr std::string_view kShiftedNumberEnd = ";2~";
 
 template <std::size_t N>
 std::optional<platform::PcKey> look_up(const std::array<NamedSequence, N>& table,
@@ -93,6 +112,46 @@
   return std::nullopt;
 }
 
+// The key that a letter alone names after Esc [ or Esc O: Up for the 'A' of "[A" and "OA".
+std::optional<platform::PcKey> key_by_letter(char letter) {
+  for (const NamedSequence& row : kEscapeSequences) {
+    // Two characters only: the 'A' of "[[A" is another key.
+    if (row.sequence.size() == 2 && row.sequence.back() == letter) return row.pc_key;
+  }
+  return std::nullopt;
+}
+
+// The key of a numbered sequence, given without its final tilde: PgUp for "[5".
+std::optional<platform::PcKey> key_by_number(std::string_view numbered) {
+  for (const NamedSequence& row : kEscapeSequences) {
+    if (row.sequence.back() != '~') continue;
+    if (row.sequence.substr(0, row.sequence.size() - 1) == numbered) return row.pc_key;
+  }
+  return std::nullopt;
+}
+
+// The key pressed together with Shift, when the sequence says that Shift and no other modifier
+// was held: PgUp for "[5;2~", F1 for "[1;2P", "O1;2P" and "O2P".
+std::optional<platform::PcKey> key_under_shift(std::string_view sequence) {
+  if (sequence.ends_with(kShiftedNumberEnd)) {
+    sequence.remove_suffix(kShiftedNumberEnd.size());
+    return key_by_number(sequence);
+  }
+  for (const std::string_view start : kShiftedLetterStarts) {
+    if (sequence.size() == start.size() + 1 && sequence.starts_with(start)) {
+      return key_by_letter(sequence.back());
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::PcKey> with_shift(const platform::PcKey& key) {
+  for (const ShiftedKey& row : kShiftedKeys) {
+    if (row.plain == key) return row.shifted;
+  }
+  return std::nullopt;
+}
+
 constexpr bool is_sequence_parameter(char32_t character) {
   return character >= 0x20 && character <= 0x3F;
 }
@@ -106,7 +165,9 @@
 }  // namespace
 
 std::optional<platform::PcKey> key_for_escape_sequence(std::string_view sequence) {
-  return look_up(kEscapeSequences, sequence);
+  if (auto key = look_up(kEscapeSequences, sequence)) return key;
+  if (auto key = key_under_shift(sequence)) return with_shift(*key);
+  return std::nullopt;
 }
 
 std::optional<platform::PcKey> key_for_curses_name(std::string_view name) {
